A DiskPath holds a path twice, as the code page 932 bytes the window shows and as the UTF-16 text the file system uses. The path tests have no cases for FolderHolding, EndingInBackslash or Joined, which change both forms together. If the forms were cut at different places, the program would show one folder and open another. Please cover these three helpers: double-byte characters, names code page 932 cannot hold, very long paths, and a systematic run over short character combinations. Also check LongForm on a short network path and on a long path with such a name.

DiskPath carries Shown, a code page 932 text, and Wide, the UTF-16 text that names the entry on disk. FolderHolding, EndingInBackslash and Joined each take such a pair and return another. The path tests exercise the byte helpers FolderOfPath and WithTrailingBackslash, but none of their cases passes a DiskPath through these three functions. Another test file may touch them, which I have not checked, but the rules they follow are the ones tested here.

The gap matters because the two forms disagree on offsets. A double-byte character takes two bytes in Shown and one unit in Wide, so a position found in one form is wrong for the other. A mistake of that kind stays hidden as long as paths are plain ASCII, and it appears only with Japanese names, which are the names this program has to handle.

Take the path C:\表\b. In code page 932 it is 7 bytes, because 表 is 0x95 0x5C, and the last real separator is at index 5. FolderHolding should therefore give the 5-byte C:\表 in Shown. In Wide the same path is 6 units with the last separator at index 4, so the folder is 4 units long. If the byte offset 5 were applied to Wide, the result would be C:\表\ with a separator left at the end. Today no case here compares the two, and with the new table this input has both expected halves written out.

The other source of disagreement is a character that code page 932 cannot hold. The comment on DiskPath says that "café" shows as "cafe" and "한국어" as "???". For these names Wide cannot be rebuilt from Shown, so a helper that cut Shown and converted the result back would return the wrong folder. I give such pairs explicitly with the two-argument constructor. No conversion runs on the input, and the test decides what each half holds.

For FolderHolding and EndingInBackslash I use a table of given and expected pairs, the same shape as the cases table in the LongForm test. A helper that compares two DiskPath values would be shorter, but a failure would then not say which half is wrong. Separate expectations on Shown and Wide keep that information, and the shown text of the input is appended to the message so that the row can be found.

The expected values come from the headers and not from guesses. FolderHolding is documented as FolderOfPath of both forms, and the comment on FolderOfPath gives C:\ as the folder of C:\name. EndingInBackslash is documented as leaving an empty path empty and as not taking a trail byte 0x5C for a separator. The rows with ソ and C:\表 pin down that last rule: their final byte is 0x5C, yet both forms must still gain a separator. The row C:\表\ already ends in one, so it must come back unchanged.

Joined is simple by itself, since it puts an entry's two names after a folder that ends in a separator. What deserves a test is that the three functions fit together. I start from a folder, end it in a backslash, join a name, and take the folder of the result. Both halves must match the folder I started from. The drive root C:\ belongs in that list because it already ends in a separator and has to keep it after the cut, while \\server\share gains one and loses it again.

The LongPaths test already builds a path of 100 repetitions of \表ソ十 after C: and checks the byte helper on it. That string has 702 bytes, and its wide form has 402 units, because each repetition is 7 bytes but only 4 units. WithTrailingBackslash is checked there on the bytes alone. With a DiskPath made from the same string, the folder must have 695 bytes in Shown and 398 units in Wide. The size of the wide text is asserted first, so a wrong conversion stops the test before the substr calls rely on it.

Hand-picked rows do not cover every order of characters, so I also want a systematic run. The existing exhaustive test works on arbitrary bytes, including broken sequences, and asks for prefixes. I do not extend it to DiskPath, because a stray lead byte has no clear wide counterpart, and a test that insisted on one would fix an accident. The new run builds its paths from whole characters, so every path has a well-defined conversion.

Those characters are the separator, the letter a, 表, ソ and the byte 0xB6. The byte 0xB6 is half-width katakana, a single byte above 0x80, so it catches a helper that takes any high byte for a lead byte. Up to five of them give 3906 combinations for each start, and with two starts that makes 7812 paths, which is a small amount of work. The starts are C:\ and \\server\share\, so the run stays with absolute paths. I leave the colon out of the characters, since nothing documents what a colon in the middle of a path should mean.

Each path in that run has two kinds of checks. Shown must equal what FolderOfPath or WithTrailingBackslash gives for the same bytes, and Wide must equal WideText of that Shown. The first check ties the result to the byte helpers, so a helper that returned two empty texts would fail. The second shows that both halves end at the same character. Doubled separators need no special expectation, because the test asks for agreement and not for one particular answer.

The LongForm table fits the same purpose, because the wide half is what gets handed to the file system. Its rows near the top cover a short drive path and long drive and network paths. I want a short network path, which must stay as it is, and a long path through a folder named with Hangul, which must get the \\?\ prefix like any other. That second path is two units longer than the C:\ row that already expects the prefix. I therefore do not pin down the exact length at which the prefix starts.

In the wide literals I write é and the Hangul characters as \u escapes, and I keep the Japanese characters as plain text, as the byte literals do. The escapes make it plain which code point is meant, and they do not depend on the encoding in which the file is saved. No further include is needed, since core/paths.h itself includes core/disk_path.h.

The comment at the top of the file has to change as well. It describes the helpers on code page bytes and ends with the exhaustive test, so it would no longer account for half of what is tested. I extend it with the DiskPath helpers and the second exhaustive run. All of this is test code, and no existing expectation is weakened. If one of the new checks fails, the helper and its header comment disagree, and that would need a separate look.

@@ -4,7 +4,9 @@
  * PathRoot gives the drive or the server and share, and LongForm adds the long-path prefix where a
  * path needs it. Each helper has to skip the second byte of a double-byte character, and an
  * exhaustive test checks that no helper reads past the end and that each result is a prefix of its
- * input.
+ * input. FolderHolding, EndingInBackslash and Joined work on a DiskPath, whose shown bytes and wide
+ * text can differ in length, and a second exhaustive test checks that both forms are cut and
+ * extended at the same character.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -74,6 +76,31 @@
     EXPECT_EQ(FolderOfPath("C:\\a\\\x81"), "C:\\a");
     EXPECT_EQ(FolderOfPath("C:\\\x80\\x"), "C:\\\x80");
     EXPECT_EQ(FolderOfPath("C:\\\xFF\\x"), "C:\\\xFF");
+}
+
+TEST(FolderHolding, CutsTheLastComponentOfBothForms)
+{
+    // Where code page 932 cannot hold a name, the wide form cannot be rebuilt from the shown one,
+    // so each form has to be cut by itself.
+    const struct {
+        DiskPath given, expected;
+    } cases[] = {
+        {{"C:\\name", L"C:\\name"}, {"C:\\", L"C:\\"}},
+        {{"C:\\cafe\\b", L"C:\\caf\u00E9\\b"}, {"C:\\cafe", L"C:\\caf\u00E9"}},
+        {{"C:\\???\\cafe", L"C:\\\uD55C\uAD6D\uC5B4\\caf\u00E9"}, {"C:\\???", L"C:\\\uD55C\uAD6D\uC5B4"}},
+        // The last separator is byte 5 of the shown form but unit 4 of the wide one.
+        {{"C:\\表\\b", L"C:\\表\\b"}, {"C:\\表", L"C:\\表"}},
+        {{"C:\\a\\表ソ十", L"C:\\a\\表ソ十"}, {"C:\\a", L"C:\\a"}},
+        {{"\\\\server\\share\\表", L"\\\\server\\share\\表"}, {"\\\\server\\share", L"\\\\server\\share"}},
+        {{"C:\\a\\", L"C:\\a\\"}, {"C:\\a", L"C:\\a"}},
+        {{"表", L"表"}, {"", L""}},
+        {{"", L""}, {"", L""}},
+    };
+    for (const auto& c : cases) {
+        const DiskPath folder = FolderHolding(c.given);
+        EXPECT_EQ(folder.Shown, c.expected.Shown) << c.given.Shown;
+        EXPECT_EQ(folder.Wide, c.expected.Wide) << c.given.Shown;
+    }
 }
 
 TEST(WithTrailingBackslash, AppendsOneWhenTheLastCharacterIsNone)
@@ -95,6 +122,49 @@
     EXPECT_EQ(WithTrailingBackslash("C:\\\xFD"), "C:\\\xFD\\");
 }
 
+TEST(EndingInBackslash, AppendsOneToBothFormsWhereNoneEndsThem)
+{
+    const struct {
+        DiskPath given, expected;
+    } cases[] = {
+        {{"C:", L"C:"}, {"C:\\", L"C:\\"}},
+        {{"C:\\", L"C:\\"}, {"C:\\", L"C:\\"}},
+        {{"C:\\cafe", L"C:\\caf\u00E9"}, {"C:\\cafe\\", L"C:\\caf\u00E9\\"}},
+        // The shown form ends in byte 0x5C, but as a trail byte, so both forms get a separator.
+        {{"C:\\表", L"C:\\表"}, {"C:\\表\\", L"C:\\表\\"}},
+        {{"ソ", L"ソ"}, {"ソ\\", L"ソ\\"}},
+        {{"C:\\表\\", L"C:\\表\\"}, {"C:\\表\\", L"C:\\表\\"}},
+        {{"", L""}, {"", L""}},
+    };
+    for (const auto& c : cases) {
+        const DiskPath slashed = EndingInBackslash(c.given);
+        EXPECT_EQ(slashed.Shown, c.expected.Shown) << c.given.Shown;
+        EXPECT_EQ(slashed.Wide, c.expected.Wide) << c.given.Shown;
+    }
+}
+
+TEST(Joined, GivesAnEntryWhoseFolderIsTheOneItStartedFrom)
+{
+    const DiskPath folders[] = {
+        {"C:\\", L"C:\\"},
+        {"C:\\表", L"C:\\表"},
+        {"C:\\???", L"C:\\\uD55C\uAD6D\uC5B4"},
+        {"\\\\server\\share", L"\\\\server\\share"},
+    };
+    const DiskPath names[] = {{"name", L"name"}, {"cafe", L"caf\u00E9"}, {"十", L"十"}};
+    for (const DiskPath& folder : folders) {
+        const DiskPath slashed = EndingInBackslash(folder);
+        for (const DiskPath& name : names) {
+            const DiskPath entry = Joined(slashed, name.Shown, name.Wide);
+            EXPECT_EQ(entry.Shown, slashed.Shown + name.Shown);
+            EXPECT_EQ(entry.Wide, slashed.Wide + name.Wide);
+            const DiskPath back = FolderHolding(entry);
+            EXPECT_EQ(back.Shown, folder.Shown);
+            EXPECT_EQ(back.Wide, folder.Wide);
+        }
+    }
+}
+
 TEST(PathRoot, DriveOrServerAndShare)
 {
     EXPECT_EQ(PathRoot("C:\\dir"), "C:");
@@ -143,6 +213,14 @@
     EXPECT_EQ(ParentPath(japanese), japanese.substr(0, japanese.size() - 7));
     EXPECT_EQ(FolderOfPath(japanese), japanese.substr(0, japanese.size() - 7));
     EXPECT_EQ(WithTrailingBackslash(japanese), japanese + "\\");
+
+    // In the wide form each "\表ソ十" is 4 units, so the two forms are cut at different offsets.
+    const DiskPath both(japanese);
+    ASSERT_EQ(both.Wide.size(), 402u);
+    EXPECT_EQ(FolderHolding(both).Shown, japanese.substr(0, japanese.size() - 7));
+    EXPECT_EQ(FolderHolding(both).Wide, both.Wide.substr(0, both.Wide.size() - 4));
+    EXPECT_EQ(EndingInBackslash(both).Shown, japanese + "\\");
+    EXPECT_EQ(EndingInBackslash(both).Wide, both.Wide + L"\\");
 }
 
 // Every path of up to five bytes over an alphabet of separators, lead and
@@ -177,6 +255,34 @@
     }
 }
 
+// Every run of up to five whole characters after a drive or a share. Only whole
+// characters are used, so that each path has one clear wide form.
+TEST(Paths, BothFormsAreCutAndExtendedAtTheSameCharacter)
+{
+    const std::string_view starts[] = {"C:\\", "\\\\server\\share\\"};
+    // 0xB6 is half-width katakana, a single byte above 0x80.
+    const std::string_view characters[] = {"\\", "a", "表", "ソ", "\xB6"};
+    const std::size_t letters = std::size(characters);
+    for (const std::string_view start : starts) {
+        std::size_t count = 1;
+        for (std::size_t length = 0; length <= 5; ++length, count *= letters) {
+            for (std::size_t n = 0; n < count; ++n) {
+                std::string text(start);
+                std::size_t rest = n;
+                for (std::size_t i = 0; i < length; ++i, rest /= letters)
+                    text += characters[rest % letters];
+                const DiskPath path(text);
+                const DiskPath folder = FolderHolding(path);
+                EXPECT_EQ(folder.Shown, FolderOfPath(text));
+                EXPECT_EQ(folder.Wide, WideText(folder.Shown)) << text;
+                const DiskPath slashed = EndingInBackslash(path);
+                EXPECT_EQ(slashed.Shown, WithTrailingBackslash(text));
+                EXPECT_EQ(slashed.Wide, WideText(slashed.Shown)) << text;
+            }
+        }
+    }
+}
+
 TEST(LongForm, PrefixesOnlyAbsolutePathsTooLongForTheirPlainForm)
 {
     // With a 250-character name, "C:\" paths are 253 characters long, and the test expects those
@@ -186,6 +292,9 @@
         std::wstring given, expected;
     } cases[] = {
         {L"C:\\short", L"C:\\short"},
+        {L"\\\\server\\share\\short", L"\\\\server\\share\\short"},
+        // A folder name that code page 932 cannot hold.
+        {L"C:\\\uD55C\\" + name, L"\\\\?\\C:\\\uD55C\\" + name},
         {L"C:\\" + name, L"\\\\?\\C:\\" + name},
         {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
         {L"\\\\?\\C:\\" + name, L"\\\\?\\C:\\" + name},
